The analysis page tests mostly check one side of what the page says about a moment that is held back. They check that no score band's words appear beside a finding that holds the moment back, but never that those words appear when nothing does, so the absence check could pass without meaning anything. A checked wedding moment is tested as closed by doshas, but not as closed by the intercalary month or khar maas, nor as left open with two doshas. Please cover these cases, keeping every present check, so that a wrong verdict cannot slip through.

The test about the score bands builds an analysis input with RAHUKAAL in `heldBackCodes`, loads the page, and goes through the bands 10 to 100, expecting that none of their texts is on the page. That is a purely negative check. If the words in the table ever differ from what the page writes, for example in a line break, `text.contains` returns false for every band and the check passes without having tested anything.

The test needs the opposite case at the same scores. When nothing holds the moment back, the page should carry the words of the band that the percentage belongs to. `MuhuAnalysisInput` documents that the verdict names the held-back codes instead of a band's words, and `MuhuAnalysisWriter` documents its score band text, so the positive expectation follows from what the program promises.

The band has to be a stated number. I could call `MuhuAnalysisWriter::ScoreBand` from the test, but then an error in that function would move the expectation along with the page. The documented rule is the next multiple of ten above the percentage, at most 100, with 80 giving 90. I therefore pair each of the nine percentages already in the loop with its band, written out by hand.

Take 60.0 in a span search as an example. Under the present lines the page is loaded once, with RAHUKAAL holding it back, and the test expects RAHUKAAL's name in the verdict and no band text. Under the new lines the same expectations run first. Then the page is loaded again with `fructElems` and `heldBackCodes` cleared, and it must contain the text for 70 and no held-back sentence. For 59.5 the second page must contain the text for 60, and for 100.0 it must contain the text for 100.

I put the second page inside the same loop instead of in a separate test. The two pages then differ only in the finding, which is exactly the contrast that matters, and neither the percentages nor the rest of the input has to be repeated. I clear `fructElems` as well as `heldBackCodes`, because a page that still reported RAHUKAAL as present would be an inconsistent input.

The second gap is in the checked moments. The dosha test reads the sentence `CLOSED` from `MomentNote` and the verdict `HELDBACK` from `Momentscore`. These are the texts for one checked moment, which differ from the texts for a searched span. A closed season reaches the same two sentences by its own route, because its name depends on the reason: the code `KHARMAAS` stands both for the Sun in Sagittarius or Pisces and for an intercalary month.

I therefore add a test that checks a wedding at noon on three dates. 29 May 2026 lies in the intercalary Jyeshtha with the Sun in Taurus, 25 December 2026 has the Sun in Sagittarius, and 25 March 2027 has it in Pisces. On the first date both sentences must name the intercalary month and not khar maas, and on the other two the reverse. All three dates lie well inside their seasons, so a small difference in ayanamsha does not matter.

The sentence that gives the month its almanac name belongs only to the first date, since `intercalaryMonthName` is documented as empty outside an intercalary month. I check only that it is present or absent here, because the expectation just before the new test already compares its exact wording. I look for the other season's name only in the two sentences and not on the whole page, since an explanatory paragraph may reasonably mention the other season.

The third gap is the boundary below closure. `ScoreBook::DoshasThatClose` is 3, so a moment with two distinct doshas is faulty but open. If the page began to call such a moment closed, the present dosha test would still pass, because it looks only at a moment with at least three. The new test searches hour by hour for a wedding moment with exactly `DoshasThatClose - 1` doshas and an empty `BestMuhuBars`. It then expects neither sentence on the page.

The condition on `BestMuhuBars` is needed because Rahu kaal or Bhadra alone puts the held-back sentence in the verdict, and that would be correct. With no bars there can be no prohibitions either, and the test states this as an expectation. I search for the moment instead of fixing a date, because which doshas fall together depends on the ephemeris and a hand-picked hour would be fragile. If the 960 hours hold no such moment, the test fails with a message and does not pass silently. I have not run the search, so it still has to be confirmed that it finds one, though that is very likely.

To count doshas I read the entries of `BestMuhuFructElems`, which have the form code, hyphen, score, colon. `RAHUKAAL--20:` shows why I take the text before the first hyphen: the second hyphen is the minus sign. I collect `ScoreBook::DoshaIndex` in a set, because the rule counts distinct doshas. `BestMuhuProhibitions` cannot serve here, since it lists doshas only once they are enough to close the moment.

A wrong counter would make the two-dosha test misleading, so I also use the counter in the existing dosha test and expect at least 3 there. The moment used in that test is closed by doshas alone, so the engine itself must have found three distinct ones. This ties the count in the test to the engine's own decision.

The two moment sentences are now needed in three tests and the band loop in three as well, so both become small helpers beside the other functions that read the page. The band helper takes the text category, because the score test runs over `Momentscore` and `Muhuscore` alike. The expectations that these helpers replace stay the same, including the band number printed on failure. The opening comment speaks only of a moment closed by several doshas, so it has to mention the closed season and the band's words too.

@@ -1,7 +1,9 @@
 // What the analysis page and the cover say the rules found: the lagna's
 // purity as it is, the intercalary month by its own name on every line and
-// by the month the almanacs give it, and a checked moment that several
-// doshas close. Every sentence is read from the report language's tables.
+// by the month the almanacs give it, a checked moment that a closed season
+// or several doshas together close, and the score band's words where nothing
+// holds the moment back. Every sentence is read from the report language's
+// tables.
 #include "calc/clsPlanets.h"
 #include "muhurtha/ScoreBook.h"
 #include "muhurtha/clsMuhurtha.h"
@@ -18,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,39 @@
     if (end < 0)
         return std::nullopt;
     return page.mid(from, end - from);
+}
+
+// What the page of a checked moment names in its two sentences about a moment
+// that is held back: the one that says it is closed, and the verdict.
+struct ClosedSentences {
+    std::optional<QString> closing;
+    std::optional<QString> heldBack;
+};
+
+ClosedSentences closedSentences(const QString &page)
+{
+    return {filledIn(page, muhuText("CLOSED", "MomentNote")), filledIn(page, muhuText("HELDBACK", "Momentscore"))};
+}
+
+// No score band's words stand on the page; `category` is that of the verdicts
+// of a search or of a checked moment.
+void expectNoBand(const QString &page, const char *category)
+{
+    for (int band = 10; band <= 100; band += 10)
+        EXPECT_FALSE(page.contains(muhuText(QByteArray::number(band).constData(), category))) << band;
+}
+
+// How many distinct doshas are present at the best moment, whether or not
+// they are enough to close it.
+int doshaKindsPresent()
+{
+    QSet<int> kinds;
+    for (const QString &entry : CurrentMuhurtha().BestMuhuFructElems().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const int kind = ScoreBook::DoshaIndex(entry.section(QLatin1Char('-'), 0, 0).toUpper());
+        if (kind >= 0)
+            kinds.insert(kind);
+    }
+    return int(kinds.size());
 }
 
 class FindingTextsTest : public AnalysisPages::DelhiPageTest {
@@ -138,6 +174,38 @@
     const std::optional<QString> month = filledIn(text, muhuText("ADHIKMAASNAME", "MUHUPRED"));
     ASSERT_TRUE(month.has_value()) << text.toStdString();
     EXPECT_EQ(*month, QString(marked).replace(QStringLiteral("%1"), jyeshtha));
+}
+
+// A wedding checked for one moment is closed by the season it falls in, under
+// that season's own name: the intercalary month, or khar maas with the Sun in
+// Sagittarius or Pisces. Only the intercalary month gets its almanac name.
+TEST_F(FindingTextsTest, ACheckedWeddingIsClosedByTheSeasonItFallsIn)
+{
+    WeddingCouple couple;
+    const struct {
+        QDate date;
+        bool intercalary; // otherwise khar maas
+    } cases[] = {
+        {QDate(2026, 5, 29), true},   // the Sun in Taurus
+        {QDate(2026, 12, 25), false}, // the Sun in Sagittarius
+        {QDate(2027, 3, 25), false},  // the Sun in Pisces
+    };
+    const QString adhika = elementName(QStringLiteral("ADHIKMAAS"));
+    const QString khar = elementName(QStringLiteral("KHARMAAS"));
+    ASSERT_FALSE(adhika.isEmpty() || khar.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        check("Marriage (Vivaha)", "Marriage", QDateTime(c.date, QTime(12, 0)));
+        const QString text = analysisText();
+        const auto [closing, heldBack] = closedSentences(text);
+        ASSERT_TRUE(closing && heldBack) << text.toStdString();
+        for (const QString &sentence : {*closing, *heldBack}) {
+            EXPECT_TRUE(sentence.contains(c.intercalary ? adhika : khar)) << sentence.toStdString();
+            EXPECT_FALSE(sentence.contains(c.intercalary ? khar : adhika)) << sentence.toStdString();
+        }
+        expectNoBand(text, "Momentscore");
+        EXPECT_EQ(filledIn(text, muhuText("ADHIKMAASNAME", "MUHUPRED")).has_value(), c.intercalary);
+    }
 }
 
 // The cover names the month of the best moment as the almanacs do: an
@@ -196,15 +264,36 @@
     ASSERT_GE(doshas.size(), 3) << "no moment closed by doshas alone";
     SCOPED_TRACE(at.addSecs(-3600).toString(Qt::ISODate).toStdString());
     const QString text = analysisText();
-    const std::optional<QString> closing = filledIn(text, muhuText("CLOSED", "MomentNote"));
-    const std::optional<QString> heldBack = filledIn(text, muhuText("HELDBACK", "Momentscore"));
+    EXPECT_GE(doshaKindsPresent(), 3);
+    const auto [closing, heldBack] = closedSentences(text);
     ASSERT_TRUE(closing && heldBack) << text.toStdString();
     for (const QString &code : doshas) {
         EXPECT_TRUE(closing->contains(elementName(code))) << code.toStdString();
         EXPECT_TRUE(heldBack->contains(elementName(code))) << code.toStdString();
     }
-    for (int band = 10; band <= 100; band += 10)
-        EXPECT_FALSE(text.contains(muhuText(QByteArray::number(band).constData(), "Momentscore"))) << band;
+    expectNoBand(text, "Momentscore");
+}
+
+// One dosha fewer than close a moment leaves it open: with two of them and
+// nothing that bars a beginning, the page neither says that the moment is
+// closed nor holds it back.
+TEST_F(FindingTextsTest, ACheckedMomentWithTwoDoshasIsNotSaidToBeClosed)
+{
+    WeddingCouple couple;
+    QDateTime at(QDate(2027, 1, 10), QTime(6, 0));
+    bool found = false;
+    for (int i = 0; i < 24 * 40 && !found; ++i) {
+        at = at.addSecs(3600);
+        check("Marriage (Vivaha)", "Marriage", at);
+        found = doshaKindsPresent() == ScoreBook::DoshasThatClose - 1 && CurrentMuhurtha().BestMuhuBars().isEmpty();
+    }
+    ASSERT_TRUE(found) << "no moment with two doshas and nothing that bars it";
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(CurrentMuhurtha().BestMuhuProhibitions().isEmpty());
+    const QString text = analysisText();
+    const auto [closing, heldBack] = closedSentences(text);
+    EXPECT_FALSE(closing.has_value()) << text.toStdString();
+    EXPECT_FALSE(heldBack.has_value()) << text.toStdString();
 }
 
 // Whatever band the score reaches, from the lowest percentage of a band to
@@ -214,7 +303,12 @@
 {
     for (const bool momentCheck : {false, true}) {
         const char *category = momentCheck ? "Momentscore" : "Muhuscore";
-        for (const double percent : {0.0, 9.4, 59.5, 60.0, 69.23, 80.0, 89.6, 90.16, 100.0}) {
+        const struct {
+            double percent;
+            int band; // the next multiple of ten above it, at most 100
+        } scores[] = {{0.0, 10},  {9.4, 10},  {59.5, 60},   {60.0, 70},  {69.23, 70},
+                      {80.0, 90}, {89.6, 90}, {90.16, 100}, {100.0, 100}};
+        for (const auto &[percent, band] : scores) {
             SCOPED_TRACE(std::to_string(percent) + (momentCheck ? " moment" : " span"));
             MuhuAnalysisInput input;
             input.textChart = CurrentMuhurtha().Planets().get();
@@ -230,8 +324,17 @@
             const std::optional<QString> heldBack = filledIn(text, muhuText("HELDBACK", category));
             ASSERT_TRUE(heldBack.has_value()) << text.toStdString();
             EXPECT_EQ(*heldBack, elementName(QStringLiteral("RAHUKAAL")));
-            for (int band = 10; band <= 100; band += 10)
-                EXPECT_FALSE(text.contains(muhuText(QByteArray::number(band).constData(), category))) << band;
+            expectNoBand(text, category);
+
+            // The same score with nothing to hold it back has its band's words.
+            input.fructElems.clear();
+            input.heldBackCodes.clear();
+            frmMuhuTxt openPage;
+            openPage.Load(input);
+            const QString openText = openPage.rtfText->toPlainText();
+            EXPECT_TRUE(openText.contains(muhuText(QByteArray::number(band).constData(), category)))
+                << openText.toStdString();
+            EXPECT_FALSE(filledIn(openText, muhuText("HELDBACK", category)).has_value());
         }
     }
 }
